The Manager tests check most failures through start() alone. A lost error, a wrongly accepted reply or a missing timeout in stop(), start_all(), stop_all(), refresh() or application_statuses() would mostly go unnoticed, and so would a wrong command word.

Please hold each of these calls, and statuses(), to the same checks: the exact request it sends, no manager running, a manager too busy to accept, one that accepts but stays silent, no socket available, and descriptors closed after a failure. Bad replies should be covered for every call that returns a code, cut replies for both status lists, and bad names for stop() too.

The failure tests for Manager mostly go through one method. The helper error_after builds a OneReply and then always calls Manager().start("clock"), so the table of bad replies says something about start() and nothing about stop(), start_all(), stop_all() or refresh(). The silent-manager test and the EMFILE test also call only start(), and the bad-name test never tries stop().

The status calls have the same imbalance. The test with cut replies asks statuses() six times and never application_statuses(), and the test without a manager asks statuses() once, before any socket exists at the path. After the ended listener that test tries only stop_all(). Each of these is a sample of one, although a user of Manager expects the same errors from all of its calls.

In the header the calls do share code today: the ones that return a code go through a private request function and the two lists through another. That is why the gap is harmless at the moment. It is also why it is easy to miss later, for example if refresh() starts to parse its counts or stop_all() gets a longer timeout of its own. A test that knows only start() would stay green through either mistake.

The other gap is what goes over the socket. The refresh test compares manager.request() with "refresh_apps\n", and I want the same comparison for the other six calls. A manager process in a test would probably expose a misspelled word, but only indirectly. A direct comparison names the wrong request at once.

I could copy each test for each method, but that multiplies the bodies and invites the copies to drift apart. Parameterised gtest suites would work too, but the calls have two shapes: five return a std::error_code, and two return a vector and set an error argument. Two small tables with plain loops fit these tests better, since they already loop over replies and names.

So I describe each call by the request it must send and a captureless lambda that makes it. Command holds the five calls that return a code, and Listing holds the two that return statuses. The lambdas convert to function pointers, so both tables can be constexpr, like kExactWords, and no new header is needed. The request text doubles as the label of a failure, so a failing loop says which call broke.

Three situations should give one result for all seven calls: no manager, a timeout, and no socket. For these I add expect_every_call_fails, which takes the Manager and the expected std::errc. It checks the code of every command, and for both lists it checks that the vector is empty and that the error is the expected one. An empty vector alone would prove little, because a manager without statuses gives the same.

error_after gets the command as its first parameter. Take the reply "0 \n", a zero with a trailing space. At present error_after("0 \n") runs start() and expects protocol_error, and that is the whole evidence. With the loop over kCommands the same reply goes to all five commands and each must give protocol_error. The good reply "0\n" must give no error from each, and "10305\n\n" must give Errc::kPackageOther from each. That makes eight replies for five commands, so forty short connections, which is cheap over a local socket.

For a cut reply, take "web\n2", which ends inside the second record. The full reply is then "clock\n0\nstarted app\nweb\n2". Under the present lines statuses() must keep the clock record and report protocol_error. Under the new lines application_statuses() must do the same, on a reply of its own. The OneReply has to sit inside the inner loop, because it serves exactly one connection and waits for that connection when it is destroyed.

The silent manager needs more care, because there are two places to wait. With a backlog of 0, the first start() is queued and times out waiting for the reply. After that the queue is full, so later calls time out while connecting. I keep that first start() as it is and let expect_every_call_fails replace the second one, which still includes start(). This covers only the connecting side for the other calls.

The waiting-for-a-reply side therefore gets its own test. A listener with a backlog of 10 has room for all seven connections, and nobody accepts them, so each call sends its request and then waits. I use a timeout of 20 milliseconds there, which also exercises a positive timeout beside the negative one. Seven such waits add up to roughly 140 milliseconds, and nothing depends on an upper bound that a loaded machine could break.

Without a manager, the two phases both stay: first no listener at all, then a listener that has been closed. Each must give not_connected from every call. For the names, stop() joins start() in the same loop, and the final check stays, that the first connection the listener accepts is the test's own empty one. If stop() connected before rejecting "clock\nx", that accept would return its connection. That connection would carry its request, if one had been sent, so the comparison catches a leaked request rather than every conceivable early connection.

The descriptor test compares the count before and after. Today two start() calls lie between the two counts. Now all seven calls fail without a manager, and the five commands also each get an empty reply, so a descriptor leaked by any of them on those paths shifts the final number. The empty reply is not useful for the lists there, because an empty list is a valid answer.

What the new request test should pin down is the full text, with line ends and the name on a line of its own: "stop_exact\nclock\n" for stop("clock") and "status_app\n" for application_statuses(). The commands get "0\n\n" as a reply and must report no error. The lists get one complete record, "web\n1\nx\n", and must return it as a warning, so a successful call is checked along with its request. None of this asks the library for different behaviour. Every expectation follows from how the header treats these calls now, and each existing check remains, either as it was or as one round of a loop.

@@ -41,11 +41,52 @@
                                        {"stop_exact", tq_stop_app_exact, nullptr},
                                        {nullptr, nullptr, nullptr}};
 
-// The error of a call whose manager gives this reply.
-std::error_code error_after(const std::string& reply) {
-  // Lives until the call returns, so the start request gets this reply.
+// A call that returns the manager's code, and the request that it sends.
+struct Command {
+  const char* request;
+  std::error_code (*run)(const Manager& manager);
+};
+
+constexpr Command kCommands[] = {
+    {"start_exact\nclock\n", [](const Manager& manager) { return manager.start("clock"); }},
+    {"stop_exact\nclock\n", [](const Manager& manager) { return manager.stop("clock"); }},
+    {"start_all\n", [](const Manager& manager) { return manager.start_all(); }},
+    {"stop_all\n", [](const Manager& manager) { return manager.stop_all(); }},
+    {"refresh_apps\n", [](const Manager& manager) { return manager.refresh(); }},
+};
+
+// A call that returns statuses, and the request that it sends.
+struct Listing {
+  const char* request;
+  std::vector<Status> (*run)(const Manager& manager, std::error_code& error);
+};
+
+constexpr Listing kListings[] = {
+    {"status_all\n",
+     [](const Manager& manager, std::error_code& error) { return manager.statuses(error); }},
+    {"status_app\n",
+     [](const Manager& manager, std::error_code& error) {
+       return manager.application_statuses(error);
+     }},
+};
+
+// Every command and every listing gives this error, and a listing no statuses.
+void expect_every_call_fails(const Manager& manager, std::errc expected) {
+  for (const Command& command : kCommands) {
+    EXPECT_EQ(command.run(manager), expected) << command.request;
+  }
+  for (const Listing& listing : kListings) {
+    std::error_code error;
+    EXPECT_THAT(listing.run(manager, error), IsEmpty()) << listing.request;
+    EXPECT_EQ(error, expected) << listing.request;
+  }
+}
+
+// The error of a command whose manager gives this reply.
+std::error_code error_after(const Command& command, const std::string& reply) {
+  // Lives until the call returns, so the command gets this reply.
   const OneReply manager(reply);
-  return Manager().start("clock");
+  return command.run(Manager());
 }
 
 TEST(CppManager, StartsAndStopsTheApplicationOfExactlyThisName) {
@@ -83,6 +124,23 @@
   EXPECT_EQ(manager.request(), "refresh_apps\n");
 }
 
+TEST(CppManager, SendsTheRequestOfEachCall) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.request);
+    OneReply manager("0\n\n");
+    EXPECT_FALSE(command.run(Manager()));
+    EXPECT_EQ(manager.request(), command.request);
+  }
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.request);
+    OneReply manager("web\n1\nx\n");
+    std::error_code error;
+    EXPECT_THAT(listing.run(Manager(), error), ElementsAre(Status{"web", State::kWarning, "x"}));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(manager.request(), listing.request);
+  }
+}
+
 TEST(CppManager, KeepsLongLinesWhole) {
   const std::string detail(1000, 'd');
   // Unlike the C list, these statuses lose their line ends; a 1000-character detail stays whole
@@ -99,33 +157,37 @@
   // first record is kept and the cut is a protocol error.
   for (const std::string cut :
        {"web", "web\n", "web\n2", "web\n2\n", "web\n2\nfail", "web\ntwo\nx\n"}) {
-    const OneReply manager("clock\n0\nstarted app\n" + cut);
-    std::error_code error;
-    EXPECT_THAT(Manager().statuses(error),
-                ElementsAre(Status{"clock", State::kNormal, "started app"}));
-    EXPECT_EQ(error, std::errc::protocol_error) << cut;
+    for (const Listing& listing : kListings) {
+      SCOPED_TRACE(listing.request);
+      const OneReply manager("clock\n0\nstarted app\n" + cut);
+      std::error_code error;
+      EXPECT_THAT(listing.run(Manager(), error),
+                  ElementsAre(Status{"clock", State::kNormal, "started app"}));
+      EXPECT_EQ(error, std::errc::protocol_error) << cut;
+    }
   }
 }
 
 TEST(CppManager, TakesNoReplyButAWholeNumberForSuccess) {
   // Only a whole number ending in a line end counts: empty, unended, blank, non-numeric,
   // trailing-space and overflowing replies are protocol errors.
-  for (const std::string reply : {"", "0", "\n", "x\n", "0 \n", "99999999999\n"}) {
-    EXPECT_EQ(error_after(reply), std::errc::protocol_error) << reply;
-  }
-  EXPECT_FALSE(error_after("0\n"));
-  // A library code in the reply becomes its tarvio::Errc.
-  EXPECT_EQ(error_after("10305\n\n"), tarvio::Errc::kPackageOther);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.request);
+    for (const std::string reply : {"", "0", "\n", "x\n", "0 \n", "99999999999\n"}) {
+      EXPECT_EQ(error_after(command, reply), std::errc::protocol_error) << reply;
+    }
+    EXPECT_FALSE(error_after(command, "0\n"));
+    // A library code in the reply becomes its tarvio::Errc.
+    EXPECT_EQ(error_after(command, "10305\n\n"), tarvio::Errc::kPackageOther);
+  }
 }
 
 TEST(CppManager, SaysThatNoManagerRuns) {
   const LogCapture log;
-  std::error_code error;
-  EXPECT_EQ(Manager().start("clock"), std::errc::not_connected);
-  EXPECT_THAT(Manager().statuses(error), IsEmpty());
-  EXPECT_EQ(error, std::errc::not_connected);
+  expect_every_call_fails(Manager(), std::errc::not_connected);
+  // A listener that has ended is the same as none.
   { const Socket ended = listen_on(TQ_COM_SOCKET_PATH); }
-  EXPECT_EQ(Manager().stop_all(), std::errc::not_connected);
+  expect_every_call_fails(Manager(), std::errc::not_connected);
 }
 
 TEST(CppManager, WaitsForASilentManagerNoLongerThanItsTimeout) {
@@ -134,7 +196,15 @@
   const Manager manager(std::chrono::milliseconds(-500));  // over before it began
   EXPECT_EQ(manager.start("clock"), std::errc::timed_out);
   const LogCapture log;
-  EXPECT_EQ(manager.start("clock"), std::errc::timed_out);  // the first one fills the backlog
+  expect_every_call_fails(manager, std::errc::timed_out);  // the first start fills the backlog
+}
+
+TEST(CppManager, WaitsForAReplyNoLongerThanItsTimeout) {
+  // The backlog has room for every call, and nobody accepts: each one connects, sends its request
+  // and waits for a reply that does not come.
+  const Socket listener = listen_on(TQ_COM_SOCKET_PATH, 10);
+  const Manager manager(std::chrono::milliseconds(20));
+  expect_every_call_fails(manager, std::errc::timed_out);
 }
 
 TEST(CppManager, ReportsWhyThereIsNoSocket) {
@@ -145,7 +215,7 @@
         return -1;
       });
   const LogCapture log;
-  EXPECT_EQ(Manager().start("clock"), std::errc::too_many_files_open);
+  expect_every_call_fails(Manager(), std::errc::too_many_files_open);
 }
 
 TEST(CppManager, AsksForNoNameThatTheProtocolWouldCut) {
@@ -155,6 +225,7 @@
   for (const std::string& name :
        {std::string("clock\nx"), std::string("clock\r"), std::string("clock\0x", 7)}) {
     EXPECT_EQ(Manager().start(name), std::errc::invalid_argument);
+    EXPECT_EQ(Manager().stop(name), std::errc::invalid_argument);
   }
   const Socket first = connect_to(TQ_COM_SOCKET_PATH);
   first.end_sending();
@@ -164,9 +235,12 @@
 TEST(CppManager, ClosesItsSockets) {
   const LogCapture log;
   const long before = count_descriptors();
-  // With no manager, both calls fail and still close what they opened.
-  EXPECT_TRUE(Manager().start("clock"));
-  EXPECT_TRUE(error_after(""));
+  // Without a manager every call fails, and with an empty reply every command does. All of them
+  // still close what they opened.
+  expect_every_call_fails(Manager(), std::errc::not_connected);
+  for (const Command& command : kCommands) {
+    EXPECT_TRUE(error_after(command, "")) << command.request;
+  }
   EXPECT_EQ(count_descriptors(), before);
 }
 
